The transcript view benchmarks trust that their setup worked. If the conversation cannot be stored or does not load completely, the run dies on an uncaught exception or a null pointer. If a keystroke or a live sentence never takes effect, the benchmark still reports a time for work that did not happen. The one existing check says only "no editor opened". A benchmark whose transcript is not in the expected state should end with an error saying what went wrong, and the others should still run. What is timed should stay the same.

These benchmarks do their work through several steps that can fail, and the code checks only one of them. `BM_TranscriptViewKeystroke` tests whether `sentenceEditor()` returned something. Everything before and after that point is assumed to have worked: saving the conversation, loading it into the model, showing it, typing into it and appending to it.

The first gap is in the `World` constructor. It calls `SessionStore::save()`, which is documented to throw `platform::FileError` when the folder cannot be made or a write fails. Each benchmark constructs `World` directly in its body with no `try`, so a full temporary disk takes the exception out of the benchmark function. That most likely ends the whole process and loses the results of the remaining sizes and benchmarks.

The second gap is quieter. `loadAll()` skips files that it cannot read or decode and never throws for them, so a conversation that fails to decode simply isn't in the model. `session()` then returns null. The live benchmark dereferences that pointer in `session(world.id)->segments.back()`, so the failure shows up as a crash that says nothing about loading.

The live benchmark has the worst variant, because it can destroy its own data. Each iteration applies an update and then deletes the last sentence, whatever that sentence is. Suppose `apply()` stopped appending. With `Arg(30)`, the first iteration would delete the thirtieth original sentence and the second the twenty-ninth. After thirty iterations the vector would be empty and the next `back()` would be undefined behaviour. A run of fewer iterations would simply report a very good time for appending nothing.

The keystroke loop has a similar blind spot. It alternates typing and deleting but never looks at the text. If the key events did not reach the document, for example because the editor ignored them, the loop would measure two ignored events plus `processEvents()` and look like an improvement. The editor is also held as a raw pointer across `processEvents()`, so an editor that closes during the loop leaves the next `press()` with a dangling pointer.

The natural way to report all of this is the one the file already uses, `state.SkipWithError()` followed by a return. It marks the one benchmark as failed and lets the runner continue with the next. I wrap it in a small `giveUp()` that takes a `std::string`, because most of the new messages contain numbers. It passes `c_str()`, which suits the library whether its parameter is a `const char*` or a string reference.

For setup, I let the `World` constructor throw and catch in one function, `makeWorld()`. The alternative is an error member in `World` that every benchmark must remember to read, which leaves a half-built object around with a null `live`. With an exception, either a complete `World` exists or none does. `makeWorld()` catches `std::exception` for the message text. It also has a catch-all, because `platform::Error` probably derives from `std::exception` but I would rather not let the run depend on it.

The constructor compares the number of loaded sentences with the number it stored. A missing conversation counts as 0, so both failures share one message: for `Arg(3000)` with nothing loaded, the benchmark ends with "no transcript of 3000 sentences: the model loaded 0 of 3000 stored sentences". Comparing counts matters beyond avoiding the null pointer, since the whole point of these benchmarks is to compare a small size with a large one.

Having the sentences in the model does not prove that the view shows them, so `viewProblem()` compares the view's `rows()->sentenceCount()` with the model's count. It also refuses the case where both are 0, which would otherwise pass as agreement. All three benchmarks consult it. In `BM_TranscriptViewShow` the check belongs after `PauseTiming()`, so that the measured part remains building, showing and grabbing the window.

For typing, a check after the loop would not be enough. After an even number of iterations the text should equal the original, and it would also equal the original if no key had ever arrived. Comparing the text inside the loop would catch it, but copying the document text would become part of each measured keystroke. A single unmeasured trial before the loop is the better place: `typingProblem()` types "あ", expects the text to be one UTF-16 unit longer, deletes it, and expects the original text back.

I compare the length after typing rather than an exact string, because the trial is about whether keys arrive and not about where the caret stands. The comparison after Backspace can be exact, since deleting the character just typed must restore the sentence wherever it was inserted. The editor becomes a `QPointer`, so both the trial and the loop can notice that it has closed. Inside the measured loop this costs only a null test per keystroke, which is negligible beside event delivery and a repaint.

In the live benchmark I remember the count before the loop. After each append, with timing paused, the conversation must hold exactly one sentence more, and the view must show them all. With `Arg(30)`, a working append gives 31 and the loop continues as today. An append that does nothing gives 30, and the benchmark stops at the first iteration with "the conversation holds 30 sentences after a live one arrived, not 31", before any original sentence is deleted. After the deletion the count must be 30 again, otherwise the transcript would grow from one iteration to the next and the size in the benchmark's name would stop being true.

Returning from inside the range-for loop is safe once `SkipWithError()` has been called, including while timing is paused, because the library stops the timer only if it is running. `window` is still declared after the `World` it refers to, so an early return destroys the widgets before the model and the player they borrow. The existing editor message also gains the row and the click position, since a click in the wrong place is the likeliest reason for no editor, and the coordinates show that at once.

This is a benchmark program, so I would not write a separate test for it. What needs confirming is that all six size and benchmark combinations still complete without an error, and that `resets` is still reported for the live one. The failure paths can be tried by hand, for example by pointing the temporary directory at a read-only location or by leaving out the `apply()` call for one run, and then reading the message.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/Editor/AudioPlayback.h"
 #include "app/Editor/SegmentTextEdit.h"
@@ -88,10 +91,16 @@
     session.segments = sentences(count);
     session.markdownFile = LiveModel::idText(session.id) + ".md";
     id = session.id;
+    // Throws when the conversation cannot be written; makeWorld() reports it.
     veltovoice::SessionStore::inFolder(folder.path()).save(session);
     veltovoice::LiveModelServices services;
     services.clock = clock;
     live = std::make_unique<BenchModel>(folder.path(), services);
+    // The store skips what it cannot read without a word, so look at what came back.
+    if (sentenceCount() != count) {
+      throw std::runtime_error("the model loaded " + std::to_string(sentenceCount()) + " of " +
+                               std::to_string(count) + " stored sentences");
+    }
     live->setSelectedID(id);
     player = std::make_unique<veltovoice::AudioPlayback>([](const std::filesystem::path& path) {
       platform::AudioPlayer::Options options;
@@ -111,6 +120,20 @@
     return window;
   }
 
+  // How many sentences the conversation holds in the model; 0 when the model does not have it.
+  int sentenceCount() const {
+    const VoiceSession* session = live->session(id);
+    return session ? static_cast<int>(session->segments.size()) : 0;
+  }
+
+  // Why the view made by shownView() does not show the whole conversation; empty when it does.
+  std::string viewProblem() const {
+    const int held = sentenceCount();
+    const int shown = view->rows()->sentenceCount();
+    if (held > 0 && shown == held) return {};
+    return "the view shows " + std::to_string(shown) + " of " + std::to_string(held) + " sentences";
+  }
+
   testsupport::TemporaryFolder folder;
   std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
   std::unique_ptr<BenchModel> live;
@@ -119,12 +142,38 @@
   QUuid id;
 };
 
+// Ends the benchmark with `why` as its error, so that no time is reported for work that did not
+// happen; the other benchmarks still run. The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// The world with as many sentences as `state` asks for, or null after giving up on the benchmark.
+std::unique_ptr<World> makeWorld(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string what = "no transcript of " + std::to_string(count) + " sentences: ";
+  try {
+    return std::make_unique<World>(count);
+  } catch (const std::exception& error) {
+    giveUp(state, what + error.what());
+  } catch (...) {
+    giveUp(state, what + "unknown exception");
+  }
+  return nullptr;
+}
+
 void BM_TranscriptViewShow(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+  const std::unique_ptr<World> made = makeWorld(state);
+  if (!made) return;
+  World& world = *made;
   for (auto _ : state) {
     std::unique_ptr<QWidget> window = world.shownView();
     benchmark::DoNotOptimize(window->grab());
     state.PauseTiming();
+    if (const std::string problem = world.viewProblem(); !problem.empty()) {
+      giveUp(state, problem);
+      return;
+    }
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -140,12 +189,34 @@
   QCoreApplication::sendEvent(widget, &up);
 }
 
+// Types a character into `editor` and deletes it again, before anything is measured. Returns why
+// the keystrokes do not work, or an empty string when both changed the text as they should.
+std::string typingProblem(const QPointer<veltovoice::SegmentTextEdit>& editor) {
+  if (!editor) return "the editor closed before the first keystroke";
+  const QString before = editor->toPlainText();
+  press(editor, Qt::Key_A, QStringLiteral("あ"));
+  QCoreApplication::processEvents();
+  if (!editor) return "the editor closed when a character was typed";
+  if (editor->toPlainText().size() != before.size() + 1) return "a typed character did not reach the text";
+  press(editor, Qt::Key_Backspace, QString());
+  QCoreApplication::processEvents();
+  if (!editor) return "the editor closed when a character was deleted";
+  if (editor->toPlainText() != before) return "deleting the typed character did not restore the text";
+  return {};
+}
+
 // One keystroke in the sentence in the middle of the transcript, alternately typing a character
 // and deleting it, with the repaint that follows.
 void BM_TranscriptViewKeystroke(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  World world(count);
+  const std::unique_ptr<World> made = makeWorld(state);
+  if (!made) return;
+  World& world = *made;
   std::unique_ptr<QWidget> window = world.shownView();
+  if (const std::string problem = world.viewProblem(); !problem.empty()) {
+    giveUp(state, problem);
+    return;
+  }
   const int row = count / 2;
   world.live->setScrollRequest(world.live->session(world.id)->segments[static_cast<std::size_t>(row)].id);
   QCoreApplication::processEvents();
@@ -155,14 +226,19 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &click);
   QCoreApplication::processEvents();
-  veltovoice::SegmentTextEdit* editor = world.view->sentenceEditor();
+  const QPointer<veltovoice::SegmentTextEdit> editor = world.view->sentenceEditor();
   if (!editor) {
-    state.SkipWithError("no editor opened");
+    giveUp(state, "no editor opened for row " + std::to_string(row) + " by a click at " +
+                      std::to_string(text.center().x()) + ", " + std::to_string(text.center().y()));
     return;
   }
   editor->setFocus();
   editor->moveCursor(QTextCursor::End);
   QCoreApplication::processEvents();
+  if (const std::string problem = typingProblem(editor); !problem.empty()) {
+    giveUp(state, problem);
+    return;
+  }
   bool typed = false;
   for (auto _ : state) {
     if (typed) {
@@ -172,6 +248,10 @@
     }
     typed = !typed;
     QCoreApplication::processEvents();
+    if (!editor) {
+      giveUp(state, "the editor closed during the measurement");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -182,9 +262,16 @@
 // the list's rows thrown away and made again per append: following the conversation row by row
 // makes none.
 void BM_TranscriptViewLiveAppend(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+  const std::unique_ptr<World> made = makeWorld(state);
+  if (!made) return;
+  World& world = *made;
   world.live->setLiveID(world.id);
   std::unique_ptr<QWidget> window = world.shownView();
+  if (const std::string problem = world.viewProblem(); !problem.empty()) {
+    giveUp(state, problem);
+    return;
+  }
+  const int stored = world.sentenceCount();
   std::int64_t resets = 0;
   QObject::connect(world.view->list()->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
   double start = 100000;
@@ -197,8 +284,23 @@
     world.live->apply(update);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // Without the new sentence the deletion below would take one of the stored ones.
+    if (const int held = world.sentenceCount(); held != stored + 1) {
+      giveUp(state, "the conversation holds " + std::to_string(held) +
+                        " sentences after a live one arrived, not " + std::to_string(stored + 1));
+      return;
+    }
+    if (const std::string problem = world.viewProblem(); !problem.empty()) {
+      giveUp(state, problem);
+      return;
+    }
     world.live->deleteSegment(world.live->session(world.id)->segments.back().id);
     QCoreApplication::processEvents();
+    if (const int held = world.sentenceCount(); held != stored) {
+      giveUp(state, "the conversation holds " + std::to_string(held) +
+                        " sentences after the live one was deleted, not " + std::to_string(stored));
+      return;
+    }
     start += 3;
     state.ResumeTiming();
   }
